When the eight-thread test finds a wrong answer, its report is too thin to act on. Some failures only name the check, and others print the start of the wrong answer without the expected one or the arguments of the call. A set creation that fails inside a thread ends the whole process instead of failing the test, and faults past the twentieth per thread vanish silently. Reports should show the actual and expected text where they differ, the call that gave it, the thread, and how many faults were left out. The existing checks must remain as strict.

The worker compares what the library answers under contention with what it answered on one thread. These faults depend on timing and may not come back on the next run, so whatever the first failing run prints has to be enough to start from. Today it is not.

The first gap is in the fixed texts. If `gx_set_size(h)` answers "7" in thread 3, the report is "thread 3: size of own set". It says neither that the answer was "7" nor that "8" was wanted. The checks on the missing codes, on the free and on the freed handle have the same shape. A wrong number, a null result and an empty text all look alike in the output.

The second gap is in the comparisons that do print something. They print `got.substr(0, 80)` and never the expected text. A nearest query with a limit of 9 answers a JSON array that is probably much longer than 80 bytes. If such an answer first goes wrong at byte 150, the report shows 80 bytes that are all correct, and nothing tells the reader where to look.

The third gap is the most serious. The worker passes the text of `gx_set_new` straight to `std::stoll`. When the call fails, `take` returns "<null: " followed by the error, and `std::stoll` throws `std::invalid_argument` on the leading "<". Nothing in the worker catches it, so it leaves the thread function and `std::terminate` ends the process. The library's own message is lost, along with every fault the other threads have collected, because the main thread only reports after the joins.

The test body uses `std::stoll` in the same way for the shared set and for the probe set. There the exception stays on the main thread, where googletest normally catches it, but its text still says nothing of the answer that could not be parsed. I want both situations to report the answer itself.

For parsing I use a small `handle_of` that returns an `std::optional<int64_t>` from `std::from_chars` and also requires that the whole text was consumed. A try block around `std::stoll` would work too, but it would accept trailing rubbish such as "12abc" as handle 12, and I would need it in three places. The interface describes handles as plain decimal numbers, so the stricter reading rejects no correct answer.

In the worker, a missing handle becomes a fault that carries the answer, and the thread moves on to its next round. The rest of that round is skipped, including its calls on the shared set. That costs nothing on a healthy library, and on a broken one the test has already failed. The handle-number check after the joins will probably fail as well in that case, which is a fair consequence. In the test body an `ASSERT_TRUE` prints the answer and stops before any thread starts, since nothing after it makes sense without the set.

For the texts I add `difference`, which finds the first byte where the two strings part and quotes up to 80 bytes of each, beginning 20 bytes before that point. With the answer that goes wrong at byte 150, both quotes begin at byte 130. With "7" against "8" the fault reads: thread 3: size of own set: at byte 0 got "7", want "8". The start position never passes the end of either string, because the scan stops at the shorter one, so `substr` cannot throw. When one text is a prefix of the other, the reported position is simply the length of the shorter text.

A mismatch among the prepared calls also needs its arguments, since an index alone sends the reader back to work out which point it was. `describe` gives the function name with either the code or the coordinates. I print coordinates with `%.17g` because `std::to_string` stops at six decimals, and a point near a border may behave differently after rounding. Seventeen significant digits are enough to recover a double exactly. The description is only built on a mismatch, so the query loop keeps its pressure on the library.

The two error checks can go through the same comparison without getting weaker. Today one condition asks for a null result and a second one compares `gx_error()`. `take` already turns a null result into "<null: ", the calling thread's error and ">", so for thread 3 the expected text is "<null: no such AirportSet: -1003>". That text matches only if the result is null and the error belongs to this thread. An unexpected non-null answer is now printed and freed, where the present code only says that the handle answered and leaks the text.

The limit of 20 texts per thread is sensible, because a broken build could otherwise print thousands of lines. What is wrong is that it is silent: exactly 20 faults and several hundred look the same. I turn `Faults` into a small struct that keeps the texts and counts what it dropped. A thread with 27 faults then reports 20 of them and the line "and 7 more from the same thread". Each thread still writes only to its own `Faults`, and the main thread reads them after the joins, so the test introduces no race of its own for ThreadSanitizer to find.

The racing first-call test has a milder form of the same problem. Its `EXPECT_EQ` prints both values, but not which thread got the wrong one. Even threads call `gx_find` and odd ones call `gx_country_at`, so adding the thread number also identifies the function. I leave the comparison itself alone.

The new parts run mainly when something fails, so a green run proves little about the messages. What has to hold is that the set of accepted answers does not change: the expected literals "8", `["ZZZ"]` and "null" stay as they are, as do the comparisons with `own_set` and with each call's `want`. To see the messages work, I would temporarily change one expected literal and, separately, feed `handle_of` a text that is not a number, then check that the test fails with a readable report and that the process survives.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,35 @@
   }
 }
 
+// The function a call runs and what it asks about; 17 digits repeat a coordinate exactly.
+std::string describe(const Call& c) {
+  static const char* const names[] = {"gx_find",        "gx_country_at",  "gx_airport",
+                                      "gx_set_nearest", "gx_set_resolve", "gx_set_include"};
+  const std::string name = names[c.kind];
+  if (c.kind == 2 || c.kind == 5) return name + " of \"" + c.code + "\"";
+  char point[64];
+  std::snprintf(point, sizeof point, "%.17g, %.17g", c.lat, c.lng);
+  return name + " at " + point;
+}
+
+// The handle an answer of gx_set_new spells, or nothing when it is not a number (a failure).
+std::optional<int64_t> handle_of(const std::string& answer) {
+  int64_t h = 0;
+  const char* const end = answer.data() + answer.size();
+  const auto [stop, err] = std::from_chars(answer.data(), end, h);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return h;
+}
+
+// Where two texts part, and both of them from a little before that byte.
+std::string difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "at byte " + std::to_string(at) + " got \"" + got.substr(from, 80) + "\", want \"" +
+         want.substr(from, 80) + "\"";
+}
+
 // The calls and their single-thread answers: the seeded workload's points, airport codes of
 // every kind, and queries on one shared set.
 std::vector<Call> expected_calls(int64_t shared_set) {
@@ -62,48 +95,70 @@
   return calls;
 }
 
-// What one thread found wrong, reported by the main thread.
-using Faults = std::vector<std::string>;
+// What one thread found wrong, reported by the main thread: the first kKept faults, and how
+// many came after them.
+struct Faults {
+  static constexpr size_t kKept = 20;
+  std::vector<std::string> texts;
+  size_t dropped = 0;
+};
 
 void worker(int t, const std::vector<Call>& calls, int64_t shared_set, const std::string& own_set,
             std::atomic<bool>& go, Faults& faults) {
   while (!go.load()) std::this_thread::yield();
   const auto fault = [&](const std::string& what) {
-    if (faults.size() < 20) faults.push_back("thread " + std::to_string(t) + ": " + what);
+    if (faults.texts.size() < Faults::kKept) {
+      faults.texts.push_back("thread " + std::to_string(t) + ": " + what);
+    } else {
+      ++faults.dropped;
+    }
+  };
+  const auto check = [&](const char* what, const std::string& got, const std::string& want) {
+    if (got != want) fault(std::string(what) + ": " + difference(got, want));
   };
   for (int round = 0; round < 3; ++round) {
     // A set of its own, created while the others query and free theirs.
     const std::string handle = take(gx_set_new(kSetCodes, 9));
-    const int64_t h = std::stoll(handle);
-    if (take(gx_set_size(h)) != "8") fault("size of own set");
-    if (take(gx_set_missing(h)) != R"(["ZZZ"])") fault("missing of own set");
-    const std::string nearest = take(gx_set_nearest(h, 48.85, 2.35, nullptr, 0, 0.0, 0, 9));
-    if (nearest != own_set) fault("own set nearest: " + nearest.substr(0, 80));
+    const std::optional<int64_t> own = handle_of(handle);
+    if (!own) {  // an exception here would end the process and every thread's report
+      fault("gx_set_new gave no handle: " + handle);
+      continue;
+    }
+    const int64_t h = *own;
+    check("size of own set", take(gx_set_size(h)), "8");
+    check("missing of own set", take(gx_set_missing(h)), R"(["ZZZ"])");
+    check("own set nearest", take(gx_set_nearest(h, 48.85, 2.35, nullptr, 0, 0.0, 0, 9)), own_set);
 
     for (size_t j = static_cast<size_t>(t) + round; j < calls.size(); j += kThreads / 2) {
       const std::string got = run(calls[j], shared_set);
-      if (got != calls[j].want) fault("call " + std::to_string(j) + ": " + got.substr(0, 80));
+      if (got != calls[j].want) {
+        fault("call " + std::to_string(j) + ", " + describe(calls[j]) + ": " +
+              difference(got, calls[j].want));
+      }
     }
 
-    // This thread's failures are the ones it reads back, whatever the others fail with.
+    // This thread's failures are the ones it reads back, whatever the others fail with: take
+    // spells a null result with the calling thread's error.
+    const std::string no_set = "<null: no such AirportSet: ";
     const int64_t unknown = -1000 - t;
-    if (gx_set_size(unknown) != nullptr) fault("unknown handle answered");
-    if (std::string(gx_error()) != "no such AirportSet: " + std::to_string(unknown)) {
-      fault(std::string("error of another thread: ") + gx_error());
-    }
-    if (take(gx_set_free(h)) != "null") fault("free");
-    if (gx_set_include(h, "CDG") != nullptr) fault("freed handle answered");
-    if (std::string(gx_error()) != "no such AirportSet: " + handle) fault("freed handle error");
+    check("unknown handle", take(gx_set_size(unknown)), no_set + std::to_string(unknown) + ">");
+    check("free", take(gx_set_free(h)), "null");
+    check("freed handle", take(gx_set_include(h, "CDG")), no_set + handle + ">");
   }
 }
 
 // Every function from eight threads at once, checked against one thread's answers.
 TEST(Threads, EightThreadsGetTheSingleThreadAnswers) {
-  const int64_t shared_set = std::stoll(take(gx_set_new("CDG\x1fJFK\x1fHND\x1fSIN\x1fGIG", 5)));
+  const std::string shared_answer = take(gx_set_new("CDG\x1fJFK\x1fHND\x1fSIN\x1fGIG", 5));
+  const std::optional<int64_t> shared = handle_of(shared_answer);
+  ASSERT_TRUE(shared.has_value()) << "shared set: " << shared_answer;
+  const int64_t shared_set = *shared;
   const std::vector<Call> calls = expected_calls(shared_set);
-  const int64_t probe = std::stoll(take(gx_set_new(kSetCodes, 9)));
-  const std::string own_set = take(gx_set_nearest(probe, 48.85, 2.35, nullptr, 0, 0.0, 0, 9));
-  ASSERT_EQ(take(gx_set_free(probe)), "null");
+  const std::string probe_answer = take(gx_set_new(kSetCodes, 9));
+  const std::optional<int64_t> probe = handle_of(probe_answer);
+  ASSERT_TRUE(probe.has_value()) << "probe set: " << probe_answer;
+  const std::string own_set = take(gx_set_nearest(*probe, 48.85, 2.35, nullptr, 0, 0.0, 0, 9));
+  ASSERT_EQ(take(gx_set_free(*probe)), "null");
   ASSERT_NE(own_set.find("fr.cdg"), std::string::npos) << own_set;
 
   std::atomic<bool> go{false};
@@ -116,7 +171,8 @@
   go = true;
   for (auto& th : threads) th.join();
   for (const Faults& f : faults) {
-    for (const std::string& what : f) ADD_FAILURE() << what;
+    for (const std::string& what : f.texts) ADD_FAILURE() << what;
+    if (f.dropped > 0) ADD_FAILURE() << "and " << f.dropped << " more from the same thread";
   }
   // Handles stay unique under concurrent creation: the next one follows all that were made.
   EXPECT_EQ(take(gx_set_new("CDG", 1)), std::to_string(shared_set + 2 + kThreads * 3));
@@ -138,7 +194,8 @@
   go = true;
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(got[static_cast<size_t>(t)], t % 2 == 0 ? take(gx_find(48.8566, 2.3522)) : "\"fr\"");
+    EXPECT_EQ(got[static_cast<size_t>(t)], t % 2 == 0 ? take(gx_find(48.8566, 2.3522)) : "\"fr\"")
+        << "thread " << t;
   }
 }
 
